In the "Pedidos Detalhes" window, a load whose loading has already started looks like any other in the loads list. The planner learns that its cross docking can no longer change only by ticking the box and getting a warning.

Where cross docking is offered, started loads should be greyed in the list. Beside the selection buttons, the window should say how many there are, and say nothing when there are none. If a tick is refused because loading started after the list was read, that load should be greyed and counted from then on. What can be changed stays the same.

The window already has the information the planner lacks. The loads grid has a column for `CARREGAMENTO_INICIADO`, but that column is created with its visible flag set to false, and nothing else in the row reflects the value. The handler of the cross-docking box tests the same field: when it is above 0, it puts the box back and shows `kCarregamentoIniciado`. So the planner finds out which loads are closed to changes by trying them one at a time.

Take a return with load 10, whose count is 0, and load 12, whose count is 3. Today both rows are drawn alike. Ticking load 12 reaches the test, 3 is greater than 0, the box goes back and the warning appears. With the new behaviour, load 12 is grey as soon as the list is shown, and the panel with the selection buttons reads "Carregamento Iniciado: 1". Ticking load 12 is still refused with the same warning, because the grey is a hint and not a new rule.

The obvious alternative is to make the hidden column visible. That would put a raw number of lot rows in front of the planner, who only needs a yes or no, and it would take width in a grid that already has several columns. `DataGrid` has `setTextColorHook`, which colours text per cell, and its contract says that selected cells keep the selection colours. Colouring the row therefore costs no space and does not disturb the current row.

I want the grey and the refusal to rest on one rule, so the test moves into a small helper, `carregamentoIniciado`, which the box handler, the colour hook and the count all call. It reads through `fieldValue` of the grid, which gives Null for an absent field, and `toInt` turns Null into 0. This matters because the hook runs while the view is painting, where an exception would be much worse than a missing colour.

The grey should appear only where it means something. Without cross docking, the planner has nothing to change in this window, and a grey row would raise a question the window does not answer. The hook therefore first asks whether the `colCrossDocking` column is visible. That column starts hidden and is shown once the parameters have been looked at, so the colour follows the box without a second reading of the parameter row. The count needs no such check, because it lives in `pnlBotoesSelecao`, which also starts hidden and belongs to cross docking.

For the colour itself I take the disabled text colour of the grid's palette instead of a fixed grey, so that it stays legible under a dark theme. The label beside the buttons is a disabled `QLabel`, which the style draws in its own disabled look, so it serves as a legend for the grey rows. Its text reuses "Carregamento Iniciado", which the window already marks for translation as the hidden column's caption, followed by the number. That form also avoids separate singular and plural texts.

The count has to be renewed whenever the loads are read again. `reabre` is the right place: once its block ends, both queries are open and the grid holds the new rows. The count goes over `visibleRows`, the rows the planner can actually see. The class declaration stays as it is, so the label is not a member. It is found by object name inside the panel, which is cheap for something done once per reread. With a count of 0 the label is hidden instead of showing a zero.

One case would leave the mark wrong. Suppose loading of load 10 starts after the list was read. The cached value is still 0, so the first test passes, `ligaCrossDocking` or `desligaCrossDocking` raises `CarregamentoJaIniciado`, and the handler restores the box and warns. The row would then stay in the normal colour although the planner has just been told otherwise. In that branch I store 1 in the cached `CARREGAMENTO_INICIADO` of that row and renew the count, so load 10 turns grey and the label goes from 1 to 2.

I considered rereading the whole list in that branch. The handler runs in response to a toggle that the grid's model is probably still processing, and resetting the model under it is an avoidable risk. `setValue` changes one cached cell and never reaches the database. The 1 is not the true number of lot rows, but what is tested here is whether the value is above 0, and the next reread brings the real count. One consequence is that another tick on load 10 is refused from the cached value, without a database call.

A test should open a return with one started and one untouched load and check three things with cross docking on: the foreground of the started row, the normal colour of the other row, and the label's text. With cross docking off, the started row should keep the normal colour. A second test should start the loading after the window is shown, tick the box, and expect the box cleared, one warning, and both the row and the count updated. A return without started loads should leave the label hidden.

@@ -58,6 +58,27 @@
         return std::nullopt;
     }
     return v.toInt();
+}
+
+// Whether loading had started for the load in query row linha, as far as the cached list knows. The
+// refusal, the grey text and the count all ask here, so they cannot disagree. An absent field
+// reads as null and counts as not started.
+bool carregamentoIniciado(const platform::ui::DataGrid& cargas, int linha) {
+    return cargas.fieldValue(linha, QStringLiteral("CARREGAMENTO_INICIADO")).toInt() > 0;
+}
+
+// Writes beside the selection buttons how many of the listed loads can no longer be changed; the
+// label is hidden when there are none.
+void mostraIniciados(const platform::ui::DataGrid& cargas, const QFrame& painel) {
+    const std::vector<int> linhas = cargas.visibleRows();
+    const auto iniciados = std::count_if(linhas.begin(), linhas.end(), [&cargas](int linha) {
+        return carregamentoIniciado(cargas, linha);
+    });
+    auto* rotulo = painel.findChild<QLabel*>(QStringLiteral("lblIniciados"));
+    rotulo->setText(QStringLiteral("%1: %2").arg(
+        traduz(QT_TRANSLATE_NOOP("TF_RoteirizadosDetalhes", "Carregamento Iniciado")),
+        QString::number(iniciados)));
+    rotulo->setVisible(iniciados > 0);
 }
 
 // One column for the colunas helper in the constructor. nome is appended to the view's name, so
@@ -163,6 +184,15 @@
     // Hidden until FormShow has looked at the parameters, which the caller sets after
     // construction.
     cxGridPedidos->setColumnVisible(colCrossDocking, false);
+    // A started load is greyed, since its box can no longer be changed. Where the box is not
+    // offered there is nothing to change, so every load keeps the normal colour.
+    cxGridPedidos->setTextColorHook([this](int linha, int) -> std::optional<QColor> {
+        if (!cxGridPedidos->isColumnVisible(colCrossDocking) ||
+            !carregamentoIniciado(*cxGridPedidos, linha)) {
+            return std::nullopt;
+        }
+        return cxGridPedidos->palette().color(QPalette::Disabled, QPalette::Text);
+    });
 
     // The orders of the current load.
     const QString vistaPedidos = QStringLiteral("cxGridPedidosDBTableView2");
@@ -240,6 +270,13 @@
         botao("b_InverterSelecao", QT_TRANSLATE_NOOP("TF_RoteirizadosDetalhes", "Inverter Seleção"),
               QStyle::SP_BrowserReload);
     botoes->addStretch(1);
+    // The count of started loads. Disabled, so that it is drawn greyed like the rows it stands
+    // for; mostraIniciados finds it by its name and shows it when there is something to count.
+    auto* lblIniciados = new QLabel(pnlBotoesSelecao);
+    lblIniciados->setObjectName(QStringLiteral("lblIniciados"));
+    lblIniciados->setEnabled(false);
+    lblIniciados->setVisible(false);
+    botoes->addWidget(lblIniciados);
     pnlBotoesSelecao->setVisible(false);
 
     auto* layout = new QVBoxLayout(corpo());
@@ -402,6 +439,8 @@
         qryPedidos.close();
         qryPedidos.open();
     }
+    // The loads were read anew, and loading may have started for some of them meanwhile.
+    mostraIniciados(*cxGridPedidos, *pnlBotoesSelecao);
     // Stands outside the block so that it runs with both queries open. It forces the picture,
     // since the load number may be unchanged while its route is not.
     cargaAtualMudou(true);
@@ -418,7 +457,7 @@
     }
     // Refuses from the value read with the list and spares the database call. That value may be
     // out of date, so the call itself can still raise CarregamentoJaIniciado.
-    if (cxGridPedidos->fieldValue(linha, QStringLiteral("CARREGAMENTO_INICIADO")).toInt() > 0) {
+    if (carregamentoIniciado(*cxGridPedidos, linha)) {
         devolve();
         dialogs_.warning(QCoreApplication::translate("CrossDocking", kCarregamentoIniciado));
         return;
@@ -434,6 +473,10 @@
     } catch (const CarregamentoJaIniciado& e) {
         // Loading started after the list was read.
         devolve();
+        // The cached row learns of it, so that the load is greyed and counted from now on. The 1
+        // only stands for "started"; the next reread brings the real count of lot rows.
+        qryRomaneios.setValue(linha, qryRomaneios.fieldIndex("CARREGAMENTO_INICIADO"), Value(1));
+        mostraIniciados(*cxGridPedidos, *pnlBotoesSelecao);
         dialogs_.warning(QString::fromStdString(e.what()));
         return;
     } catch (...) {
